The weekday booking screen should refuse any booking that runs into the next day, but a 24-hour duration gets past that check. With a start of 10:00 and 24 hours, the end has the same time of day as the start, so the booking goes to the service although it crosses midnight. Such a booking should be refused with the message that other day-crossing bookings already get. A booking that ends exactly at midnight, including 24 hours from 00:00, must still be accepted, and what is sent for accepted bookings must not change.

The weekday handler builds two time texts, `from` and `to`, and treats the booking as crossing into the next day when `to < from`. That is a string comparison of two four-digit times of day. It works as long as an end on the next day has an earlier time of day than the start, and that assumption fails for one duration the screen offers.

The duration list runs from 1 to `kLongestBookingHours`, which is 24. Adding 24 hours to a start gives the same time of day on the following day. The two texts are then equal, `to < from` is false, and the handler goes on to take the camera and send the request. The service receives a booking whose start and end are the same time, so the user's request for a full day is lost without any warning.

Take a start of 10:00 with 24 hours. `from` is "1000". `WeekdayEnd` is documented as returning "hhnn" with midnight as "2400", so `to` is probably "1000" as well. I say probably because I infer the wrap from the existing check, which could not catch any crossing if the end kept counting past 24 hours. With both texts equal, the present condition lets the booking through.

The obvious small repair is to write `to <= from`. For the texts this screen produces it would probably give the right answers, because 24 hours from 00:00 ends at "2400", which sorts after "0000". I still prefer not to rely on it. It would keep the decision tied to how `WeekdayEnd` formats its result, and the next reader would have to work out again why equality means a whole day and not an empty booking.

The real weakness is that the end text has already lost the information the check needs. It names a time of day and says nothing about the day that time falls on. The start and the duration still hold that information, so the check should use them: convert the start to minutes from midnight, add the duration in minutes, and compare the sum with the 1440 minutes of a day. This answers the question directly and needs no assumption about wrapping.

Under that rule, 10:00 with 24 hours gives 600 plus 1440, which is 2040. That exceeds 1440, so the booking is refused with the existing message 曜日をまたがる予約はできません. A start of 22:30 with 2 hours gives 1350 plus 120, which is 1470, and is refused too. The present check already refuses that case, since "0030" sorts before "2230", so the ordinary crossings keep their outcome.

The boundary has to be inclusive. A start of 22:00 with 2 hours gives exactly 1440, and today it is accepted because its end is "2400". The same holds for 00:00 with 24 hours, the only start from which the longest duration fits into one day. `endsOnStartDay` therefore compares with `<=`. A strict comparison would refuse every booking that ends at midnight, which would be a new fault.

I also considered removing 24 from the list on the weekday screen. That would take away the legitimate whole-day booking from 00:00, and a start of 00:30 with 24 hours shows that the limit depends on the start, not on the duration alone. Shortening the list as the start changes would alter how the screen behaves well beyond this fault. The loop that fills `cmbTimeAF` is in the common part, so I leave the list alone and say there that the weekday screen checks the fit when the booking is made.

The arithmetic goes into two small functions in the anonymous namespace, because `BookingTimes.h` stays as it is and no other file needs them. `minuteOfDay` converts the two combo box texts. They are zero-padded decimal numbers, and `QString::toInt` uses base 10 by default, so "08" is read as 8. Naming the minutes per hour and per day keeps bare factors out of the comparison.

In the handler I read the hour, the minute and the duration once into locals, and use them for the check as well as for `from` and `to`. The request therefore still carries the same texts, and `WeekdayEnd` still supplies the end, including "2400" for midnight. The check also keeps its place before `takeSelectedCamera`. A full-day booking from 10:00 with no camera selected consequently shows the day-crossing message where it used to show the camera message, which matches the order other crossings already follow.

The timer screen needs no change. It sends its start and end with full dates, so an end 24 hours later is a distinct moment and crossing midnight is allowed there. The comment at the top of the file should record the weekday rule and its reason, so that nobody later goes back to comparing the two texts.

A test should pin the boundary from both sides on the weekday screen. With 24 hours, starts of 00:30 and 10:00 should each give the refusal box and send no request, while 00:00 should be sent with an end of "2400". For shorter durations, 22:00 with 2 hours should be accepted and 22:30 with 2 hours refused, which guards the inclusive comparison. One ordinary booking, such as 09:00 with 3 hours, should still send "0900" and "1200".

@@ -6,6 +6,8 @@
  * A booking checks its input, makes the selected camera current through takeSelectedCamera, and
  * then sends one schedule-update request with flag "A" and the codes read from the combo boxes.
  * The timer screen recomputes its end label on every change of start or duration.
+ * The weekday screen refuses a booking that runs past midnight. It decides this from the start and
+ * the duration, because an end text names only a time of day and not the day it falls on.
  */
 #include "BookingEntries.h"
 
@@ -27,6 +29,8 @@
 // The duration list offers 1 to this many hours, so a timer booking can end up to a day after its
 // start.
 constexpr int kLongestBookingHours = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // The error a date text that is not a date raises.
 const ErrorInfo kUnreadableDate{13, QStringLiteral("型が一致しません。")};
@@ -39,6 +43,18 @@
         texts.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
     }
     return texts;
+}
+
+// The minutes from midnight to a start given by the texts of the hour and minute lists.
+int minuteOfDay(const QString& hour, const QString& minute) {
+    return hour.toInt() * kMinutesPerHour + minute.toInt();
+}
+
+// True when a booking of that many hours ends on the day it starts. The midnight that closes the
+// day still belongs to it: 22:00 with 2 hours fits, 22:30 with 2 hours does not, and 24 hours fit
+// only from 00:00.
+bool endsOnStartDay(const QString& hour, const QString& minute, int hours) {
+    return minuteOfDay(hour, minute) + hours * kMinutesPerHour <= kMinutesPerDay;
 }
 
 } // namespace
@@ -80,6 +96,8 @@
     const QDateTime now = program::now();
     // This must follow the filling of both time lists, because it selects among their texts.
     SetDefaultStart(now.toString(QStringLiteral("yyyyMMdd")), now.toString(QStringLiteral("HHmm")));
+    // Both screens offer the whole list. Which durations fit into one day depends on the start, so
+    // the weekday screen checks that when the booking is made.
     for (int hours = 1; hours <= kLongestBookingHours; ++hours) {
         cmbTimeAF->addItem(QString::number(hours));
     }
@@ -305,11 +323,14 @@
             break;
         }
     }
-    // Start and end are time texts compared as strings; an end that sorts before the start is
-    // refused as a booking that crosses into the next day.
-    const QString from = cmbST_h->currentText() + cmbST_m->currentText();
-    const QString to = WeekdayEnd(cmbST_h->currentText(), cmbST_m->currentText(), durationHours());
-    if (to < from) {
+    const QString hour = cmbST_h->currentText();
+    const QString minute = cmbST_m->currentText();
+    const int hours = durationHours();
+    const QString from = hour + minute;
+    const QString to = WeekdayEnd(hour, minute, hours);
+    // A booking that crosses into the next day is refused. The texts from and to cannot tell this:
+    // 24 hours after 10:00 it is 10:00 again, so the start and the duration are checked instead.
+    if (!endsOnStartDay(hour, minute, hours)) {
         ShowMessage(QStringLiteral("曜日をまたがる予約はできません"), dialogs::Icon::Critical);
         return;
     }
